Let `write_file` in the sound test support write into a directory that does not exist yet. Today a path such as `music/low.wav` gives false unless `music` is already there, so a test with nested sound files has to prepare the directories itself. Missing directories above the file should be made as part of the write. When the write still fails, the call should return false and clean up the directories and the new file that it made. A failure that shows only when buffered bytes reach the disk should also give false, because tests rely on that result.

At present `write_file` opens a `std::ofstream` on the path with `binary | trunc`, writes the bytes and returns `bool(out)`. An output stream creates a file but never a directory, so when a parent directory is missing the open fails, the write does nothing and the result is false. That is a correct answer, but it makes the helper awkward for sound files in subdirectories. Stored sound names in this program can contain directories, for instance `/music/song.mid` in the fuzz seeds, so nested fixtures are a natural thing to want.

The return value has a second weakness. `bool(out)` is evaluated while the stream is still open, so a short write may be sitting in the stream buffer at that moment. The destructor flushes it later, and an error at that point is lost. Tests wrap the call in `ASSERT_TRUE`, so a true that comes too early would move the failure to some later and more confusing check. Calling `close()` before reading the state solves this, because `std::ofstream::close` sets `failbit` when the final flush or the close fails.

The shortest way to get the directories would be `std::filesystem::create_directories` on the parent path. It does not say which levels it created, though, and I want a failed call to clean up after itself. Otherwise a helper that returns false could leave an empty `music` directory behind, and a later check on the directory contents would see it. So I walk up from `parent_path()`, collect the levels that do not exist, and create them one at a time from the outermost, recording each one that `create_directory` reports as new.

The walk needs a safe end. A bare file name has an empty parent, and a root path is its own parent, so a loop that tests only for existence could run forever on a root that is not there. The condition `has_relative_path()` is false for both the empty path and a bare root, so it ends the loop in either case. I use the `std::error_code` overloads for the filesystem operations, because the function reports failure through its bool and should not start throwing for an ordinary file system error.

Cleaning up must not touch anything that was there before the call. For directories the list of created levels is enough, and `fs::remove` deletes a directory only when it is empty. For the file I record beforehand whether the path is known to be absent. I use `symlink_status` for that, so a dangling link counts as present, and I compare with `file_type::not_found`, so a path whose status cannot be read is not treated as new. An existing file is still truncated when it is opened, as it is today, so a failed overwrite does not bring the old contents back.

Take `music/low.wav` with the two bytes 7 and 7, in a working directory that has no `music`. Under the present lines the open fails and the result is false, with nothing on disk. Under the new lines `missing` holds `music`, that directory is created, the stream opens, both bytes are written and closed, and the result is true. For plain `low.wav` the parent path is empty, so no directory is created and the write goes to the same place as before.

Now take `plain/sub/low.wav`, where `plain` is a regular file. The present lines return false. In the new lines `plain` exists, so only `plain/sub` is collected, and creating it fails with an error. The stream is never opened, the list of created directories is empty, and the result is again false. If the path is `fresh/` with a trailing separator, the directory `fresh` is created, opening the path as a file fails, and the cleanup takes the directory away again.

The signature stays as it is, so existing calls compile unchanged. A write into an existing directory, such as the one to `dir_.path() + "taken.wav"`, creates no directories. Two results change on purpose: a missing parent no longer means false, and a failure in the final flush or close no longer gives true. A test that used a missing directory to provoke a failure would have to use a regular file in the path instead, and that still has to be checked. It is also worth checking that the temporary directory helper deletes its tree recursively, which it probably does.

A test should write two levels deep into an empty temporary directory and read the same bytes back. A second one should put a regular file in the middle of the path, expect false, and confirm that this file is intact. A third should use a trailing separator, expect false, and confirm that the new directory is gone. The late flush failure needs a full device to provoke, so I would leave it without a portable test.

@@ -1,9 +1,40 @@
 // Test-only writer of sound records and wave files.
 #include "support/media/SoundRecords.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tvxtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the missing directories above `file`, outermost first, and adds each one it made to
+// `made`. False when one cannot be made; `made` then holds those made before it.
+bool make_parents(const fs::path& file, std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // An empty path and a bare root have no relative part: the walk up ends there.
+    for (fs::path dir = file.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path())
+        missing.push_back(dir);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (fs::create_directory(*dir, ec)) made.push_back(*dir);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Takes away what a failed write made: the file if it is new, then the directories, innermost
+// first. A directory that is not empty stays.
+void remove_made(const fs::path& file, bool new_file, const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    if (new_file) fs::remove(file, ignored);
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ignored);
+}
+
+}  // namespace
 
 Bytes sound_codec_head(std::optional<std::string_view> name, std::optional<std::string_view> stored,
                        std::optional<int8_t> variant) {
@@ -78,9 +109,21 @@
 }
 
 bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    const fs::path file(path);
+    std::error_code ec;
+    // The link itself counts, so a dangling one is not taken for a new file.
+    const bool new_file = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    std::vector<fs::path> made;
+    bool written = make_parents(file, made);
+    if (written) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so an error there still shows in the stream's state.
+        out.close();
+        written = bool(out);
+    }
+    if (!written) remove_made(file, new_file, made);
+    return written;
 }
 
 }  // namespace tvxtest
